Tapping a skill slot that cannot be used right now only plays the miss sound, whatever the reason. The player cannot tell a skill that is still charging from one blocked because another skill is waiting for a target.

While the stage is at rest, a refused tap should also point at the reason. If the tapped skill is still charging, its charge text should pulse. Otherwise, if another skill is choosing its target, the texts of that skill's slot should pulse. The miss sound stays, and refused taps are still not recorded as commands.

OnPointerClick puts all its refusals into one condition: no button, a button that is not interactable, no hero, an invalid skill, or a stage that is not ready to act. Every one of them ends in sound.PlayMiss() and a return. The sound is right, but it is the same for all of these reasons, so the player learns that the tap failed and nothing about why.

Two of the reasons are ordinary play. The first is a skill that has not finished its cool-down. The second is that another slot is in target choice, during which the owner panel disables the other slots, as the comment at the top of the file says. In both cases the screen already has text that explains the situation, and the slot already has scalers that pulse its two texts. I only need to start the right pulse at the moment of refusal.

Take a skill with MaxCool 5 and RemainCool 2, whose text reads "3/5". Today a tap on it plays the miss cue and returns, and the text does not move. With the new lines the cue still plays, IsCharging is true because 5 and 2 are both above 0, and the slot's cool scaler starts. The player's eye goes to "3/5", which is the answer.

Now take slot 1 in target choice and a tap on slot 2, whose skill has MaxCool 3 and RemainCool 0. Today this is again just the miss cue. With the new lines slot 2 is not charging, the select mode is in skill selection, and the hero's current skill has index 1, so the owner panel's slot 1 pulses both its texts. I pulse both because a skill without a cool-down has no charge text to draw attention to, while its effect text may still be there.

The order of the two checks matters when both reasons hold. If the tapped skill is itself charging during another skill's target choice, I pulse the tapped slot's own charge. Cancelling the choice would not make that skill usable, so the other slot would be a misleading hint.

To find the choosing slot I considered scanning the panel for the one button that is still interactable. That infers the choice from a side effect of disabling the others, and it would break if anything refreshed a slot in the meantime. The hero already holds the answer: a tap that starts a choice sets the hero's skill to the slot's skill, and a slot's number is documented as the hero's skill index. So CurrentSkill()->Index() passed to SkillPanel::Slot gives the slot directly, and Slot is documented to return none when there is no match. I ask for IsSkillSelectMode rather than the absence of normal mode, because the current skill only explains the refusal in that mode.

I leave a tap in the middle of a stage sequence with the miss cue alone. The turn being resolved may be about to change the charge, and RefreshCoolText then starts its own pulse, so a second one from the tap would blur what that pulse means. The guard therefore repeats the hero, validity and PlayActions::CanAct checks. Once they all pass inside the refusal branch, what remains is a missing or non-interactable button. It also guarantees that the hero and the skill are non-null before the helper dereferences them.

The code that starts a pulse is already written twice, in RefreshCoolText and in RefreshEffectText, each with its own null check on the scaler. The refusal needs it three more times, so I put it into one small Pulse function and let the two refresh methods use it. I also let RefreshCoolText take its charged flag from the same IsCharging that the tap uses. For a positive maxCool, progress >= maxCool says the same as RemainCool being 0 or less, so the conditions for those pulses do not change, and the two places cannot drift apart on what counts as charged. These helpers live in the anonymous namespace and work through the slot's public accessors, so the class declaration stays as it is.

A pulse is purely visual. The refusal still returns before any skill is set and before PlayActions::Record, so the command log is the same as today. I expect StartUpdate simply to restart a pulse that is already running, since the refresh methods call it without asking, but that is worth checking with quick repeated taps. It is probably also true that a pulse does not count as stage activity, because charge changes already start pulses during play.

A test should pin down a tap on a slot showing "3/5": its cool scaler starts and no command is recorded. A second test should start a target choice on one slot, tap a charged one, and expect the choosing slot's scalers to start while the tapped slot's stay still. A third should tap a charging slot during a choice and expect only the tapped slot's charge to pulse. The last should tap while the stage is not at rest and expect no pulse from the tap.

@@ -3,7 +3,9 @@
  * Initialize binds the skill and listens to it, and each notification ends in Refresh, which
  * brings the button and both texts up to date. A tap either uses a self skill at once or puts
  * SelectMode into target choice, during which the owner panel disables the other slots. Taps that
- * pass the checks are recorded as a Command with the slot's number.
+ * pass the checks are recorded as a Command with the slot's number. A refused tap plays the miss
+ * cue and, while the stage is at rest, pulses the text that tells why: the charge of the tapped
+ * skill, or else the texts of the slot that is choosing its target.
  */
 #include "panels/SkillSlotPanel.h"
 
@@ -34,6 +36,39 @@
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Whether the skill still has turns to wait; one without a cool-down never has.
+bool IsCharging(const ISkill& skill) { return skill.MaxCool() > 0 && skill.RemainCool() > 0; }
+
+// Starts a text's pulse; a text without a scaler stays still.
+void Pulse(Scaler* scaler) {
+    if (scaler) {
+        scaler->StartUpdate();
+    }
+}
+
+// Points the player at what keeps the valid slot `tapped` from being used. Nothing pulses when
+// neither a charge nor a target choice is the reason.
+void PulseRefusalReason(const SkillSlotPanel& tapped, const CardHero& hero, const SkillPanel* owner,
+                        const SelectMode* selectMode) {
+    // The slot's own charge comes first: ending the target choice would not make this skill usable.
+    if (IsCharging(*tapped.Skill())) {
+        Pulse(tapped.CoolScaler());
+        return;
+    }
+    if (!owner || !selectMode || !selectMode->IsSkillSelectMode()) {
+        return;
+    }
+    // During target choice the hero's current skill is the chosen one, and its index is the
+    // number of its slot.
+    const ISkill* chosen = hero.CurrentSkill();
+    const SkillSlotPanel* choosing = chosen ? owner->Slot(chosen->Index()) : nullptr;
+    if (choosing) {
+        // Both texts, since a skill without a cool-down shows no charge.
+        Pulse(choosing->CoolScaler());
+        Pulse(choosing->EffectScaler());
+    }
 }
 
 }  // namespace
@@ -135,12 +170,12 @@
     }
     const int maxCool = m_skill->MaxCool();
     const int progress = maxCool - m_skill->RemainCool();
-    const bool charged = progress >= maxCool;
+    const bool charged = !IsCharging(*m_skill);
     m_cool->text = std::to_string(progress) + "/" + std::to_string(maxCool);
     m_cool->color = GetCoolColor(IsUsable() ? 1.0f : kDimAlpha);
     // Pulse when the charge has just become full, or has just been spent.
-    if (charged != m_prevCharge && (charged || progress <= 0) && m_coolScaler) {
-        m_coolScaler->StartUpdate();
+    if (charged != m_prevCharge && (charged || progress <= 0)) {
+        Pulse(m_coolScaler);
     }
     m_prevCharge = charged;
 }
@@ -155,8 +190,8 @@
     // text pulses.
     if (!effect.empty()) {
         m_effect->color = GetEffectColor(IsUsable() ? 1.0f : kDimAlpha);
-        if (effect != m_prevEffect && m_effectScaler) {
-            m_effectScaler->StartUpdate();
+        if (effect != m_prevEffect) {
+            Pulse(m_effectScaler);
         }
     }
     m_prevEffect = std::move(effect);
@@ -170,6 +205,11 @@
     Sound& sound = GVar::Sound();
     if (!m_button || !m_button->IsInteractable() || !m_hero || !IsValid() || !PlayActions::CanAct(GetWorld())) {
         sound.PlayMiss();
+        // In the middle of a stage sequence the cue is all: the turn may be about to change the
+        // charge, which pulses by itself.
+        if (m_hero && IsValid() && PlayActions::CanAct(GetWorld())) {
+            PulseRefusalReason(*this, *m_hero, m_owner, m_selectMode);
+        }
         return;
     }
     sound.PlayClick(false);
